A fault planned for a write can put half the bytes out before it fails, but a fault planned for a reservation cannot leave anything behind, even when its `writes_half` is set. A real disk can fill up part way through reserving, leaving the file longer than it was. Let `writes_half` on a reservation fault reserve half the length before failing, so that runs can cover that case.

`PrimitiveFault` carries the `writes_half` flag whatever primitive the fault is for, but of the two calls that use up disk space, only `Write` looks at it. `Write` fetches the fault itself, sends the first half of the bytes to the inner file when the flag is set, and then returns the planned failure. `Reserve` hands `files_.Faulted` a single lambda for the whole reservation. `Faulted` gives either the planned failure or the result of that lambda, so it has no way to do part of the work, and the flag is silently ignored.

This matters because a failed reservation is not always harmless. On some systems `Reserve` can only make room by moving the end of the file, and readers then see zeros after the old bytes. If the disk fills up during that step, the target may already be longer than before. A planned failure that touches nothing only exercises the easy case, where the write policy finds the target just as it left it.

I could copy the body of `Write` into `Reserve`, but then the rule of doing half, dropping its result and returning the planned failure would exist twice. Extending `Faulted` is no better: it is declared in the header, and most of its users have no meaningful half. I prefer a private template in `FaultyFile`, `FaultedPartWay`, which takes one lambda for the whole call and one for the half. `Write` and `Reserve` both use it. `Close` keeps its own code, because it always runs the inner close in full and changes only the result.

Take a reservation of 4096 bytes that meets a fault with failure 61 and `writes_half` set. Today the caller gets 61 and the inner file is asked for nothing. With the new code the inner file is asked to reserve 2048 bytes, and the caller still gets 61. A write of 5 bytes under such a fault behaves as it does now: 2 bytes go to the inner file and the planned failure comes back. Halves round down, so a reservation of 1 byte asks for 0. Whatever the inner file answers to that is dropped, as the result of a half write already is. If the file already holds half the length, the partial reservation probably changes nothing that can be seen, which is also true of a real disk.

Each call still goes through `FaultOf` exactly once, and the half goes straight to the inner file, so call numbers do not shift and existing plans keep their meaning. Reservation faults without the flag still reserve nothing. The existing fault table probably sets the flag only for writes, but that should be checked. A test should use an inner file that records the lengths it is asked to reserve. It should pin down the 2048 and the 61 for the flagged fault, no inner call for an unflagged one, and a single logged `kReserve` in both cases.

@@ -51,16 +51,18 @@
   }
 
   int Write(std::span<const char> bytes) override {
-    const PrimitiveFault* fault = files_.FaultOf(Primitive::kWrite);
-    if (fault == nullptr) return file_->Write(bytes);
-    // Leaves a partial write behind before failing: of 5 bytes, the first 2 reach the file. The
-    // result of this inner write is dropped, as the planned failure is returned either way.
-    if (fault->writes_half) file_->Write(bytes.first(bytes.size() / 2));
-    return fault->failure;
+    // The half of 5 bytes is the first 2.
+    return FaultedPartWay(
+        Primitive::kWrite, [&] { return file_->Write(bytes); },
+        [&] { file_->Write(bytes.first(bytes.size() / 2)); });
   }
 
   int Reserve(std::uint64_t length) override {
-    return files_.Faulted(Primitive::kReserve, [&] { return file_->Reserve(length); });
+    // A disk that fills up while room is being reserved may have given some of it already. Where
+    // the system reserves by moving the end of the file, the file is then longer than it was.
+    return FaultedPartWay(
+        Primitive::kReserve, [&] { return file_->Reserve(length); },
+        [&] { file_->Reserve(length / 2); });
   }
 
   int Cut() override { return files_.Faulted(Primitive::kCut, [&] { return file_->Cut(); }); }
@@ -81,6 +83,18 @@
   }
 
  private:
+  // For the calls that can stop part way: a planned fault with writes_half set runs `half` before
+  // it fails, any other planned fault runs nothing. `call` runs when no fault is planned.
+  template <typename Call, typename Half>
+  int FaultedPartWay(Primitive primitive, Call call, Half half) {
+    const PrimitiveFault* fault = files_.FaultOf(primitive);
+    if (fault == nullptr) return call();
+    // What the inner file says to the half is dropped, as the planned failure is returned either
+    // way.
+    if (fault->writes_half) half();
+    return fault->failure;
+  }
+
   FaultySystemFiles& files_;
   std::unique_ptr<SystemFile> file_;
   // The primitive this file's close is logged as, fixed when the file is wrapped, so a plan can
